A burning roof looks mechanical. The flames leave it with the same spread of speeds and sizes for as long as the fire lasts, and the ember glow under them never changes in strength, so the fire reads as a steady jet.

Let the fire swell and sink irregularly while it burns, with the glow dimming as the flames drop. Fires lit at the same moment should generally not pulse in step. Today's look should be the peak, so a fire never grows beyond it, and the number of flames must not change. Sparks and smoke stay as they are.

Each effect in the fire is configured once, when the template is built, and nothing here touches it again. The flames get a rate of 24 per second, a `startSpeed` of 3 to 6 and a `startSize` of 1.4 to 2.4. Every particle draws from those ranges, so individual tongues differ, but the fire as a whole has the same height and body in its tenth second as in its first. Real fire varies as a whole, and that shared variation is what is missing.

I want one strength value that changes over time and drives flames and glow together. `ParticleSystem` has no such modulation, but its settings are public fields, so a small component on the fire's root can rewrite them each frame. `Flicker` keeps the configured values as the full-strength ones and always scales from those. If it multiplied the current fields instead, the factor would compound from frame to frame and the fire would soon shrink to nothing.

The obvious alternative is bursts of extra flames. I decide against it because a burst is placed at a time within a run, and a looping run is described as lasting for ever, so I would first have to check whether bursts repeat at all. Bursts also add particles, and the effect reserves its room in `Play()` from its rate, lifetime and bursts. Varying `rateOverTime` upwards has a similar problem with that reserved room. Speed, size and glow alpha can all vary without changing how many particles are alive, so the rate of 24 and the lifetimes stay as they are.

For the clock I use `time()` of the flames rather than a separate one. The effects run on scaled time, so the flicker pauses and slows with them. In a headless run the clock of a looping effect without a stop action stands still. `OnFrame` therefore returns early when the time has not moved since the last call, which leaves two reference checks and one comparison per fire per frame after the first one. What I do not know is whether `time()` starts over at `duration` or keeps growing. The two sine waves complete 4 and 11 whole cycles per duration, so their sum joins up smoothly in both cases.

The average of the two sines lies between -1 and 1, and `StrengthAt` maps that to between 0.65 and 1. Today's values are therefore the ceiling, and a fire cannot reach higher than it does now. The price is that it stands somewhat lower on average, which is intended. Different cycle counts keep the rhythm from looking like a plain pulse.

Take the default duration of 5 and a phase of zero. At 1.25 seconds the first sine is 0 and the second is -1, so the strength is 0.7375. New flames then leave at about 2.21 to 4.43 and measure about 1.03 to 1.77, where the present code still gives 3 to 6 and 1.4 to 2.4. At 3.75 seconds the second sine is 1 and the strength is 0.9125, which gives speeds of about 2.74 to 5.48. The glow's alpha is scaled by the same number, while its red, green and blue stay as configured.

Several roofs may catch fire together, and with a common phase they would all beat together. The phase comes from the component's instance identifier, reduced modulo 360 and multiplied by 137 degrees, so nearby identifiers land far apart on the circle. Two identifiers exactly a multiple of 360 apart share a phase, which is harmless for a visual effect. This also draws nothing from any random stream.

Order matters in two places. `Flicker` copies the full values in its constructor, so it has to be added after flames and glow are configured; adding it at the end of the builder guarantees that. It also comes after both effects in creation order, so a strength it sets is used from the next frame on, and that delay will not be noticeable. Anything else that writes `startSpeed`, `startSize` or the glow's `startColor` on a live fire would now be overwritten. The building probably only scales the fire's object with its health, and that still works because the flicker never touches the transform, but I should check it.

A test should advance the flames' clock, run frames, and assert that the minimum speed stays between 1.95 and 3 and the minimum size between 0.91 and 1.4, with the values differing between moments. It should also pin that the rate remains 24, that many frames at an unchanged clock leave the values alone, and that two fires with different phases have different strengths at the same time. Freshly built fires still carry the configured values until their first frame.

@@ -1,5 +1,9 @@
 #include "content/FireTemplates.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/effects/ParticleSystem.h"
 
@@ -19,6 +23,54 @@
     return effect;
 }
 
+constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>;
+// The share of its strength a fire loses at the bottom of its flicker.
+constexpr float FLICKER_DEPTH = 0.35f;
+
+// Lets a fire swell and sink as it burns. The effects are handed over as they
+// look at full strength; from there the flames get slower and smaller and the
+// glow dims, all by the same strength.
+class Flicker : public Component {
+public:
+    Flicker(ParticleSystem& flames, ParticleSystem& glow)
+        : _flames(flames),
+          _glow(glow),
+          _fullSpeed(flames.startSpeed),
+          _fullSize(flames.startSize),
+          _fullGlow(glow.startColor),
+          // Its own for each fire, so that fires lit together do not beat together.
+          _phase(static_cast<float>(GetInstanceID() % 360 * 137) / 360 * FULL_TURN) {}
+
+    void OnFrame() override {
+        if (!_flames || !_glow) return;
+        // The clock stands still while the game is paused or nothing is drawn.
+        const float now = _flames->time();
+        if (now == _lastTime) return;
+        _lastTime = now;
+        const float strength = StrengthAt(now / _flames->duration);
+        _flames->startSpeed = {_fullSpeed.min * strength, _fullSpeed.max * strength};
+        _flames->startSize = {_fullSize.min * strength, _fullSize.max * strength};
+        _glow->startColor = _fullGlow.WithAlpha(_fullGlow.a * strength);
+    }
+
+private:
+    // `run` counts durations of the effect. Both waves fit into one a whole
+    // number of times, so a clock that starts over there makes no jump.
+    float StrengthAt(float run) const {
+        const float turn = run * FULL_TURN;
+        const float wave = (std::sin(4 * turn + _phase) + std::sin(11 * turn + 2 * _phase)) / 2;
+        return 1 - FLICKER_DEPTH * (1 - wave) / 2;
+    }
+
+    Ref<ParticleSystem> _flames;
+    Ref<ParticleSystem> _glow;
+    ParticleRange _fullSpeed;
+    ParticleRange _fullSize;
+    Color _fullGlow;
+    float _phase;
+    float _lastTime = -1;
+};
+
 }  // namespace
 
 ObjectTemplate Fire() {
@@ -29,7 +81,8 @@
                 // and small as they climb, so the fire is brightest at its base.
                 // They climb several units, so from the camera's slant the fire
                 // stands up off the roof instead of lying on it. The fire's scale
-                // (its health) scales all of it.
+                // (its health) scales all of it. Speed and size are those of the
+                // fire at its strongest; the flicker takes them down from there.
                 ParticleSystem& flames = Looping(root, 24, {0.6f, 1.2f});
                 flames.startSpeed = {3.0f, 6.0f};
                 flames.startSize = {1.4f, 2.4f};
@@ -40,7 +93,8 @@
                 flames.look = ParticleLook::Flame;
 
                 // Heat on the roof: a few wide, slow, dim patches lying flat
-                // round the fire's foot, glowing as they come and go.
+                // round the fire's foot, glowing as they come and go. Their start
+                // colour is the brightest; they dim when the flames sink.
                 GameObject& embers = Scene::Current().CreateGameObject("Embers", &root.transform());
                 ParticleSystem& glow = Looping(embers, 6, {1.2f, 1.8f});
                 glow.startSpeed = {0.1f, 0.4f};
@@ -61,6 +115,9 @@
                 sparkle.endColor = Color::FromBytes(255, 90, 20, 0);
                 sparkle.shape = {ParticleShapeType::Cone, 30, 1.5f};
                 sparkle.look = ParticleLook::Spark;
+
+                // Last, since it takes the values set above as full strength.
+                root.AddComponent<Flicker>(flames, glow);
             }};
 }
 
